Two hit tests check the order in which canvases draw, and each repeats the same steps by hand: draw a frame, then copy the left edge of every recorded draw into a vector for comparison. The repetition hides what each test expects and lets the two copies drift apart. Have those steps written once in this file, with every existing check and expected value unchanged.

Two places here read the draw order back from the renderer. Both call `DrawFrame()`, declare a local `drawnX`, loop over `renderer.Records()` to push each `record.dest.x`, and then compare. One does this once, after a comment about the ranking of low, plain, high and popup. The other does it on each pass of a loop over `cases`, after `c.apply()` and `engine.Step(1.0 / 60.0)`. Apart from indentation, the three collecting lines are identical, so anyone changing how draw order is read has to find and change both.

`HitTest` is at present only an alias for `testing::UiFixture`, so it has nowhere to put a helper. I make it a struct that derives from that fixture and give it a `DrawnX()` member, which draws a frame and returns the x values in recorded order. A free function next to the `Square` helper would also work, but it would need the fixture or the renderer passed in, because `DrawFrame()` and `renderer` are fixture members. Putting the helper in `UiFixture` itself would mean changing a shared header for something that only this file is known to need, so I keep it local.

The drawing belongs inside the helper. Both users draw immediately before they collect, and a helper that only collected would let a test read the records of an earlier frame by mistake. In the loop, the step still has to come first, so `engine.Step` stays in the test and the raycast at (250, 250) still follows the draw. `EXPECT_EQ` evaluates each argument once, so calling `DrawnX()` inside it draws exactly one frame per check, as now.

The values compared do not change. In the first test, four records with `dest.x` of 0, 300, 100 and 200 currently fill the local vector in that order and match the literal `{0, 300, 100, 200}`; `DrawnX()` returns the same four floats in the same order. If a pass of the loop records a single draw at x 100, both forms give `{100}` to compare with `c.drawnX`. With no records, both give an empty vector. A failure still prints both vectors, and in the loop also `c.change`; only the expression text in the message becomes `DrawnX()` instead of `drawnX`.

The suite name stays `HitTest`, so test filters that use it keep working, and the struct sits in the unnamed namespace, where it cannot clash with a type in another test file. `UiFixture` has a default constructor that sets the font metrics, and the derived struct adds no state, so setup is the same for each test. `<vector>` is probably included already, since both tests build a `std::vector<float>`. No new test is needed: the two existing comparisons exercise the helper directly and would fail if it dropped or reordered a record.

@@ -11,7 +11,16 @@
 namespace engine::ui {
 namespace {
 
-using HitTest = testing::UiFixture;
+struct HitTest : testing::UiFixture {
+    // Draws a frame and answers the left edge of everything drawn, in draw
+    // order: enough to tell apart images placed at different x.
+    std::vector<float> DrawnX() {
+        DrawFrame();
+        std::vector<float> drawnX;
+        for (const auto& record : renderer.Records()) drawnX.push_back(record.dest.x);
+        return drawnX;
+    }
+};
 
 // A square image placed by its top-left corner in canvas pixels.
 template <class T = Image>
@@ -58,10 +67,7 @@
     EXPECT_FALSE(canvases.IsPointerOverUi({900, 1500}));
 
     // Draw order follows the same ranking: low, plain (inside low), high, popup.
-    DrawFrame();
-    std::vector<float> drawnX;
-    for (const auto& record : renderer.Records()) drawnX.push_back(record.dest.x);
-    EXPECT_EQ(drawnX, (std::vector<float>{0, 300, 100, 200}));
+    EXPECT_EQ(DrawnX(), (std::vector<float>{0, 300, 100, 200}));
 
     // Raising "low" above everything changes the answer.
     low.SetSortingOrder(30);
@@ -100,10 +106,7 @@
     for (const Case& c : cases) {
         c.apply();
         engine.Step(1.0 / 60.0);
-        DrawFrame();
-        std::vector<float> drawnX;
-        for (const auto& record : renderer.Records()) drawnX.push_back(record.dest.x);
-        EXPECT_EQ(drawnX, c.drawnX) << c.change;
+        EXPECT_EQ(DrawnX(), c.drawnX) << c.change;
         EXPECT_EQ(canvases.RaycastUi({250, 250}).element.Get() == &popupImage, c.popupHit) << c.change;
     }
 }
